The import summary says why a media file failed, but a lyrics or settings file that fails is named without a reason, although its error is usually known. Some paired side files do not appear at all: those whose song could not be imported, and those the song did not take without reporting an error. The summary should name these files, include them in the error counts, and say why each listed lyrics or settings file failed. A side file shared by two songs should count as imported once one has taken it, and skipping the other should not hide an earlier result.

The summary in importCompleted treats its three kinds of file unequally. The call for media files passes data->errorReasons to importAddToResults, while the calls for lyrics and configuration files end after the failure heading. The user therefore sees a bare file name for a settings file, even when the stored result holds a full error.

The information exists at that point. The loops over data->lyricsResults and data->configResults only append it.key() to lyricsFailed or configFailed and ignore the error inside the result. In runImport, a settings file that gives neither a backup nor an error even gets a text made for it, "No song settings in" plus the file name, and the summary never passes that text on.

Paired side files have a second problem. In importSideFiles, a lyrics file that the song does not take gets a result only if lyricsError.domain is non-empty, and the settings branch has the same condition. If the call fails without filling in the error, nothing is stored. The summary is built from these result tables, so such a file is neither a success nor a failure.

The third gap is in importStep. If no song comes back, only mediaItemResults is written. The lyrics and settings files that belong to that media file get no result, because importSideFiles runs only in the branch that has a song. According to the comment in skipStep, paired side files were taken out of the loose lists, so no other step is going to record them.

For the reasons I reuse data->errorReasons rather than build separate tables for lyrics and settings. It is keyed by URL, importCompleted already fills it for failed media, and a URL should belong to only one kind of file within a batch. The two loops then do what the media loop does, and the two calls pass the same table. importAddToResults itself needs no change, which matters because tests call it directly with five arguments.

The two tables need different handling of a null result. For lyrics, null means that no song took the file and no error was given, so the summary can supply a reason of its own: "no song took the lyrics". For settings, null stands for success, so a failure must always carry an error. I move the fallback error from runImport into settingsFailure and use it for paired settings too. Loose and paired files then get the same EINVAL error with the same text.

That text repeats the file name. A settings file take.json without an error of its own reads "take.json (No song settings in take.json)" in the summary. This is slightly clumsy, but the error is stored in configResults, where other code may read it, so I keep its wording.

Recording more failures makes an existing weakness more serious. Two media files can share one side file, and each table holds one result per URL. Suppose the first song takes the lyrics and the second media file cannot be imported. If I simply inserted a failure for the second, the lyrics file would change from imported to failed, although its text is in the library. This can already happen today when the second song reports an error, and especially with deleteSources set, because the file is deleted after the first song has taken it.

I therefore put the rule into two small functions, lyricsNotTaken and settingsNotTaken, which store an outcome only if no song has taken the file before. For lyrics the test is isSong(). For settings the test is whether a result exists that is not an error. A success still overwrites an earlier failure through the plain insert in importSideFiles, so the final result no longer depends on which of the two media files had its turn first. One function for both tables would need an extra parameter to say what success looks like, and I find two short functions easier to read.

skipStep needs a related rule. It currently writes ECANCELED over whatever the side file already has, and importCompleted leaves ECANCELED results out of both counts. Skipping the second media file can thus hide a success or a failure from the first. A skip says nothing about the side file itself, so it should be stored only when there is no result yet. A later success or failure can still replace it.

As a first example, take a loose lyrics file notes.txt whose result is null. Today importCompleted appends it to lyricsFailed, and the summary names notes.txt with no explanation. With the new lines, errorReasons gets "no song took the lyrics" for it, and the entry becomes "notes.txt (no song took the lyrics)". lyricsErrorCount is 1 in both cases.

As a second example, take a.mp3 paired with a.txt, where the import of a.mp3 returns no song. Today mediaItemResults gets its entry, lyricsResults stays empty, and lyricsErrorCount is 0. With the new lines, a.txt gets an ENOENT error with the text "its song was not imported", the summary lists it under the failed lyrics files, and lyricsErrorCount becomes 1. The shell reads the error counts when the task completes, so it sees the higher number. I consider that correct, since the user's lyrics did not reach the library.

Source files stay safe. deleteFile is called for a side file only in the branch where the song took it, and neither of the new functions deletes anything. The media results and their counts also stay as they are, because in importStep I only add the side files' outcome after the media file's own result has been stored.

Tests should pin down the reason after a loose lyrics file that matches no song and after a settings file with no usable content. They should also check that both paired side files are listed and counted when their song is not imported. For a shared side file, one case should have the first song take it and the second fail, and another should skip the second. In both, the file must count as imported. A last case should let the first song fail to take the file and skip the second, where the failure must remain. Whether addLyricsFromURL and readConfig really return false without an error in practice still has to be checked, but their callers already allow for it.

@@ -78,6 +78,16 @@
 QString baseNameOf(const QUrl &url)
 {
     return QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).completeBaseName();
+}
+
+// The error to store for a settings file that was not taken. There must always be one, because a
+// null result stands for success among the settings files; a failure that came without an error
+// gets one here.
+pf::Error settingsFailure(const pf::Error &error, const QUrl &url)
+{
+    if (!error.domain.isEmpty())
+        return error;
+    return posixError(EINVAL, QStringLiteral("No song settings in %1").arg(fileNameOf(url)));
 }
 
 // Does nothing for a URL that is not a local file.
@@ -516,11 +526,7 @@
         if (backup)
             data->configResults.insert(url, Result::null());
         else
-            data->configResults.insert(
-                url, Result::ofError(
-                         !error.domain.isEmpty()
-                             ? error
-                             : posixError(EINVAL, QStringLiteral("No song settings in %1").arg(fileNameOf(url)))));
+            data->configResults.insert(url, Result::ofError(settingsFailure(error, url)));
         if (deleteSources && backup)
             deleteFile(url);
         if (!importIncrementNumberOfItemsDoneInTask(task))
@@ -648,15 +654,22 @@
         for (auto it = data->lyricsResults.cbegin(); it != data->lyricsResults.cend(); ++it) {
             if (it->isSong())
                 ++lyricsDone;
-            else if (!isPosix(*it, ECANCELED))
+            else if (!isPosix(*it, ECANCELED)) {
                 lyricsFailed.append(it.key());
+                // The reason is shown in brackets after the file name, as for media files. A null
+                // result has no error to quote, but it does say that no song took the file.
+                data->errorReasons.insert(it.key(), it->isError() ? it->error->localizedDescription()
+                                                                  : text("no song took the lyrics"));
+            }
         }
         for (auto it = data->configResults.cbegin(); it != data->configResults.cend(); ++it) {
             // An error is the only sign of failure here, because success is stored as a null
-            // result.
+            // result. Each failure therefore has an error to quote as its reason.
             if (it->isError()) {
-                if (!isPosix(*it, ECANCELED))
+                if (!isPosix(*it, ECANCELED)) {
                     configFailed.append(it.key());
+                    data->errorReasons.insert(it.key(), it->error->localizedDescription());
+                }
             } else {
                 ++configDone;
             }
@@ -672,9 +685,10 @@
             importAddToResults(QString(), mediaDone, text("Successfully imported %lu media files."), mediaFailed,
                                text("Failed to import the following media files:"), data->errorReasons);
         summary = importAddToResults(summary, lyricsDone, text("Successfully imported %lu lyrics files."), lyricsFailed,
-                                     text("Failed to import the following lyrics files:"));
+                                     text("Failed to import the following lyrics files:"), data->errorReasons);
         summary = importAddToResults(summary, configDone, text("Successfully imported %lu configuration files."),
-                                     configFailed, text("Failed to import the following configuration files:"));
+                                     configFailed, text("Failed to import the following configuration files:"),
+                                     data->errorReasons);
         if (configDone > 0)
             summary += text("\nUse iCloud Config Import to restore song settings.");
         // If each file was skipped or already existed, no text was made, and the title and
@@ -737,6 +751,28 @@
 };
 using MediaTurnRef = std::shared_ptr<const MediaTurn>;
 
+// Records that the turn's song did not take its lyrics file. Two media files may share a side
+// file, while the table holds one result for it. Once a song has taken the file that result
+// stays, so the summary does not depend on which of the two had its turn first.
+void lyricsNotTaken(const MediaTurn &turn, const Result &outcome)
+{
+    QHash<QUrl, Result> &results = turn.data->lyricsResults;
+    if (!turn.lyricsURL.isEmpty() && !results.value(turn.lyricsURL).isSong())
+        results.insert(turn.lyricsURL, outcome);
+}
+
+// The same for the settings file. Success is a null result in this table, so only a missing
+// result or an error may be replaced, and `outcome` has to be an error.
+void settingsNotTaken(const MediaTurn &turn, const Result &outcome)
+{
+    QHash<QUrl, Result> &results = turn.data->configResults;
+    if (turn.settingsURL.isEmpty())
+        return;
+    const bool taken = results.contains(turn.settingsURL) && !results.value(turn.settingsURL).isError();
+    if (!taken)
+        results.insert(turn.settingsURL, outcome);
+}
+
 // The side files paired with the media file, applied to its song.
 void importSideFiles(CVLMediaController &controller, const MediaTurn &turn, const Song &song)
 {
@@ -750,8 +786,10 @@
             // Deleted only after the lyrics were taken, as for loose files.
             if (turn.deleteSources)
                 deleteFile(turn.lyricsURL);
-        } else if (!lyricsError.domain.isEmpty()) {
-            data.lyricsResults.insert(turn.lyricsURL, Result::ofError(lyricsError));
+        } else {
+            // A failure without an error is stored too, as the null result that loose lyrics get
+            // in that case; otherwise the file would be missing from the summary.
+            lyricsNotTaken(turn, lyricsError.domain.isEmpty() ? Result::null() : Result::ofError(lyricsError));
         }
     }
     if (!turn.settingsURL.isEmpty()) {
@@ -760,8 +798,8 @@
             data.configResults.insert(turn.settingsURL, Result::null());
             if (turn.deleteSources)
                 deleteFile(turn.settingsURL);
-        } else if (!settingsError.domain.isEmpty()) {
-            data.configResults.insert(turn.settingsURL, Result::ofError(settingsError));
+        } else {
+            settingsNotTaken(turn, Result::ofError(settingsFailure(settingsError, turn.settingsURL)));
         }
     }
 }
@@ -811,6 +849,11 @@
         importSideFiles(*self, turn, song);
     } else {
         data.mediaItemResults.insert(turn.sourceURL, error.domain.isEmpty() ? Result::null() : Result::ofError(error));
+        // The side files have no song to be applied to. They are no longer among the loose files,
+        // so they get their results here, or the summary would not name them.
+        const Result noSong = Result::ofError(posixError(ENOENT, text("its song was not imported")));
+        lyricsNotTaken(turn, noSong);
+        settingsNotTaken(turn, noSong);
     }
     // A media source is never deleted here: an imported song's copy is
     // still to be made from it, and a file that was not imported is the
@@ -830,10 +873,11 @@
     const Result cancelled = Result::ofError(posixError(ECANCELED));
     data.mediaItemResults.insert(turn.sourceURL, cancelled);
     // The paired side files were taken out of the loose lists, so their fate is recorded here
-    // together with the file's.
-    if (!turn.lyricsURL.isEmpty())
+    // together with the file's. A side file shared with an earlier media file keeps the result it
+    // has from there: the skip would hide it from the summary.
+    if (!turn.lyricsURL.isEmpty() && !data.lyricsResults.contains(turn.lyricsURL))
         data.lyricsResults.insert(turn.lyricsURL, cancelled);
-    if (!turn.settingsURL.isEmpty())
+    if (!turn.settingsURL.isEmpty() && !data.configResults.contains(turn.settingsURL))
         data.configResults.insert(turn.settingsURL, cancelled);
     // Nothing was imported from these files, so none of them is deleted.
     if (cancel)
